The media frame tests only look closely at small, square cases. The scaled picture is checked at its first and last entry, the GIF helper can only make 2 x 2 files, and a failed load is checked on the red output of one entry. A picture laid out in the wrong order on a wide matrix would pass. I want GIFs, pictures and recorded pictures checked entry by entry on matrices that are not square, a failed load checked on all entries, and a check that loading another good source replaces the earlier frames completely.

These tests protect the step where a file or a recording becomes one colour per matrix entry and per step. The two things most likely to break there are the layout, meaning which pixel goes to which entry, and the lifetime of the frames, meaning whether old ones survive a new computation. The present checks touch both, but lightly.

The layout problem shows best in the picture test. It builds a picture for a matrix of 2 rows and 4 columns and then compares only `colors.first()` with (0, 0, 200) and `colors.last()` with (9, 8, 7). If the generator filled the entries column by column, entry 0 would still come from the top left block and entry 7 from the bottom right one, so both comparisons would pass. The six entries between them are not compared with anything.

Comparing all eight entries of that picture is worth doing, and I do it with a list of eight blue entries whose last one is (9, 8, 7). It keeps both old expectations and adds the six in between. It would still miss the column order mistake, because seven of the blocks have the same colour. So the layout needs a source in which each entry has a colour of its own.

`RotatingGif` already has that property for a 2 x 2 file, where pixel p of frame i shows index (p + i) mod 4. Its width, height and modulus are fixed numbers, though, and `Colors` has only four colours. On a 2 x 4 matrix with four colours, both rows would show the same sequence and a swap of rows would go unnoticed. I therefore extend `Colors` to eight distinct values and take the modulus from the number of pixels.

The first four colours stay where they are, and the new parameters default to a 2 x 2 file that starts at rotation 0. A call such as `RotatingGif(3)` therefore still writes indices 0, 1, 2, 3 in its first frame and 1, 2, 3, 0 in its second. `Rotated` gets the same treatment with a default of four entries. The comment that spoke of four palette entries has to change as well, since it would no longer be true.

For pictures and recordings I want the same expectation, so that one function describes the right answer for all sources. `BlockPicture` paints 2 x 2 pixels per entry with the colours of `Rotated`. Because each block is uniform and the reduction is exactly two to one, averaging a block and picking one pixel from it give the same colour. The test thus does not depend on which scaling method the generator uses, which I do not want to pin down here.

With this picture the column order mistake becomes visible. On the 2 x 4 matrix, entry 1 should show `Colors[1]`, which is (0, 255, 0). A generator that filled by columns would put the first block of the second row there, which is `Colors[4]`, or (200, 150, 100), and the comparison would fail.

I put the entry by entry check into one data test instead of copying it per source. Its rows cover the GIF effect on a wide and on a tall matrix, a GIF in the media effect, a picture on both shapes, and recorded pictures on a wide one. The kind numbers follow the convention that the neighbouring data test states, where 11 means `CMatrixGifEffect` and other values go into `nMediaKind`. The effect header defines 2 there as video, which is where the recorded pictures belong.

The number of steps needs care for GIFs, because the generator does not use the last frame. To get five steps the helper has to write six frames, so it adds one to the requested number. A picture always gives one step, and a recording gives one step per image. I keep this rule inside `SetSource` and, for `CMatrixGifEffect`, in the body of the test, so that the data rows can state the number of steps they expect and not the number of frames.

The second gap is replacement. `fileWithoutFramesLeavesNoFrames` shows that a bad source drops the good frames, but going from one good source to another is a different path. When a GIF with four steps is followed by one with two, an implementation could leave the arrays at four bytes or keep an old colour. So I check `nSteps`, the length of `redArray` and `outRedArray` for every record, and the colours of every step. The header documents these arrays as holding one byte per frame, so the lengths are part of the contract.

For that test the new source must not look like the old one. If both started at rotation 0, a picture that follows a GIF would equal the first old step, and stale data would pass. I start the old source at rotation 0 and the new one at rotation 1. On a 2 x 2 matrix, step 0 then changes from red, green, blue, (10, 20, 30) to green, blue, (10, 20, 30), red, and every later step also differs from the old step with the same number.

The starting rotation is also part of the file name. This way the second GIF or picture has its own path, and the test says nothing about what happens when a file is rewritten under an unchanged path. That is a separate question, and I would rather not settle it by accident. I also leave out a switch to an empty recording, since the recorded picture test already states that nothing recorded keeps the frames.

The check after a failed load only asks whether `outRedArray` of entry 0 is empty. Old green or blue bytes, or old bytes in entries 1 to 3, would escape it. I go through all records and check the three output colours. Because a loop over an empty list checks nothing, I first require that the four records are still there, which the old access to entry 0 implied in part.

Everything I assert rests on the documented array layout and on behaviour that these tests already rely on, so I expect the generator to pass as it stands. I leave the output values after intensity alone, because the existing check of 63 at half intensity already covers them and the layout does not depend on them. The comparison helper can return early when a check fails, but the test is still marked as failed, and nothing follows it that could hide the result.

@@ -9,26 +9,29 @@
 
 namespace
 {
-// Four palette entries, so every index that RotatingGif writes (0 to 3) has a colour; the last one
-// is distinct in each channel, which makes the red checks below unambiguous.
-const QList<QRgb> Colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
-
-// Frame i of a 2 x 2 GIF shows colour (p + i) mod 4 at pixel p.
-QByteArray RotatingGif(int frames)
-{
-    // For example, frame 1 writes indices 1, 2, 3, 0, so its pixels are green, blue, (10, 20, 30)
-    // and red.
+// Eight distinct colours, one per entry of the largest matrix that RotatingGif and BlockPicture are
+// used with, so no two entries of a frame look alike. Colors[3] is distinct in each channel, which
+// makes the red checks below unambiguous.
+const QList<QRgb> Colors{qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30),
+                         qRgb(200, 150, 100), qRgb(0, 0, 200), qRgb(9, 8, 7),   qRgb(90, 60, 250)};
+
+// A GIF of one pixel per matrix entry; frame i shows colour (p + first + i) mod n at pixel p of n.
+QByteArray RotatingGif(int frames, int rows = 2, int cols = 2, int first = 0)
+{
+    // For example, frame 1 of a 2 x 2 GIF writes indices 1, 2, 3, 0, so its pixels are green, blue,
+    // (10, 20, 30) and red.
+    const int n = rows * cols;
     QList<GifFrame> list;
     for (int i = 0; i < frames; ++i)
     {
         GifFrame f;
-        f.nWidth = 2;
-        f.nHeight = 2;
-        for (int p = 0; p < 4; ++p)
-            f.indices.append(char((p + i) % 4));
+        f.nWidth = cols;
+        f.nHeight = rows;
+        for (int p = 0; p < n; ++p)
+            f.indices.append(char((p + first + i) % n));
         list << f;
     }
-    return CGifWriter::Write(2, 2, Colors, list);
+    return CGifWriter::Write(cols, rows, Colors, list);
 }
 
 // The raw R, G, B of every entry in one frame.
@@ -42,13 +45,25 @@
     return list;
 }
 
-// The expected colours of frame i of RotatingGif; Rotated(1) is green, blue, (10, 20, 30), red.
-QList<QRgb> Rotated(int i)
+// The expected colours of rotation i on n entries; Rotated(1) is green, blue, (10, 20, 30), red.
+QList<QRgb> Rotated(int i, int n = 4)
 {
     QList<QRgb> list;
-    for (int p = 0; p < 4; ++p)
-        list << Colors[(p + i) % 4];
+    for (int p = 0; p < n; ++p)
+        list << Colors[(p + i) % n];
     return list;
+}
+
+// A picture of 2 x 2 pixels per matrix entry. Each block has one colour, so whatever the scaling
+// does, the frame must be Rotated(i, rows * cols).
+QImage BlockPicture(int rows, int cols, int i)
+{
+    const QList<QRgb> colors = Rotated(i, rows * cols);
+    QImage image(2 * cols, 2 * rows, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colors[(y / 2) * cols + x / 2]);
+    return image;
 }
 } // namespace
 
@@ -87,6 +102,41 @@
         return e;
     }
 
+    // Gives the effect a source of the kind (a value of nMediaKind) whose step i shows rotation
+    // first + i on the effect's matrix. A picture has one step, whatever steps says.
+    bool SetSource(CMatrixMediaEffect* e, int kind, int steps, int first)
+    {
+        e->nMediaKind = kind;
+        if (kind == 2)
+        {
+            for (int i = 0; i < steps; ++i)
+                e->imageArray << BlockPicture(e->nRows, e->nCols, first + i);
+            return true;
+        }
+        if (kind == 1)
+        {
+            // One frame more than steps, because the last frame is not used.
+            e->strPath = Write(QString("source%1.gif").arg(first),
+                               RotatingGif(steps + 1, e->nRows, e->nCols, first));
+            return !e->strPath.isEmpty();
+        }
+        e->strPath = dir.filePath(QString("source%1.png").arg(first));
+        return BlockPicture(e->nRows, e->nCols, first).save(e->strPath);
+    }
+
+    // Checks the number of steps, the array lengths and the colour of every entry in every step.
+    void CheckSteps(int steps, int first)
+    {
+        QCOMPARE(g.nSteps, steps);
+        for (const CColorEffectFixture* r : g.colorFixtArray)
+        {
+            QCOMPARE(int(r->redArray.size()), steps);
+            QCOMPARE(int(r->outRedArray.size()), steps);
+        }
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(FrameColors(g, i), Rotated(first + i, g.nEntries));
+    }
+
 private slots:
     void gifGivesAllFramesButItsLast()
     {
@@ -106,6 +156,36 @@
         e->nIntensity = 50;
         g.UpdateEffectIntensity();
         QCOMPARE(uchar(g.colorFixtArray[0]->outRedArray[0]), uchar(63));
+    }
+
+    void everyEntryPlaysItsOwnPixels_data()
+    {
+        // The kinds are those of fileWithoutFramesLeavesNoFrames, with 2 for recorded pictures.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("GIF, wide matrix") << 11 << 2 << 4 << 5;
+        QTest::newRow("GIF, tall matrix") << 11 << 4 << 2 << 2;
+        QTest::newRow("media GIF, wide matrix") << 1 << 2 << 4 << 5;
+        QTest::newRow("picture, wide matrix") << 0 << 2 << 4 << 1;
+        QTest::newRow("picture, tall matrix") << 0 << 4 << 2 << 1;
+        QTest::newRow("recorded pictures, wide matrix") << 2 << 2 << 4 << 3;
+    }
+
+    void everyEntryPlaysItsOwnPixels()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, steps);
+        if (kind == 11)
+            Take<CMatrixGifEffect>(rows, cols)->strPath =
+                Write("entries.gif", RotatingGif(steps + 1, rows, cols));
+        else
+            QVERIFY(SetSource(Take<CMatrixMediaEffect>(rows, cols), kind, steps, 0));
+        g.ComputeEffect();
+        CheckSteps(steps, 0);
     }
 
     void fileWithoutFramesLeavesNoFrames_data()
@@ -153,7 +233,14 @@
         *target = path;
         g.ComputeEffect();
         QCOMPARE(g.nSteps, 0);
-        QVERIFY(g.colorFixtArray[0]->outRedArray.isEmpty());
+        // The records stay, but none of them keeps output in any colour.
+        QCOMPARE(int(g.colorFixtArray.size()), 4);
+        for (const CColorEffectFixture* r : g.colorFixtArray)
+        {
+            QVERIFY(r->outRedArray.isEmpty());
+            QVERIFY(r->outGreenArray.isEmpty());
+            QVERIFY(r->outBlueArray.isEmpty());
+        }
     }
 
     void pictureGivesOneScaledFrame()
@@ -170,9 +257,9 @@
         e->strPath = dir.filePath("p.png");
         g.ComputeEffect();
         QCOMPARE(g.nSteps, 1);
-        const QList<QRgb> colors = FrameColors(g, 0);
-        QCOMPARE(colors.first(), qRgb(0, 0, 200));
-        QCOMPARE(colors.last(), qRgb(9, 8, 7));
+        QList<QRgb> expected(8, qRgb(0, 0, 200));
+        expected.last() = qRgb(9, 8, 7);
+        QCOMPARE(FrameColors(g, 0), expected);
     }
 
     // A half-transparent pixel plays its own colour, not one darkened by its alpha; a transparent
@@ -248,6 +335,38 @@
         QCOMPARE(g.nSteps, 3);
         QCOMPARE(FrameColors(g, 2), QList<QRgb>(4, Colors[2]));
     }
+
+    void newSourceReplacesFrames_data()
+    {
+        // The kinds are values of nMediaKind.
+        QTest::addColumn<int>("oldKind");
+        QTest::addColumn<int>("oldSteps");
+        QTest::addColumn<int>("newKind");
+        QTest::addColumn<int>("newSteps");
+        QTest::newRow("GIF, then a longer one") << 1 << 2 << 1 << 4;
+        QTest::newRow("GIF, then a shorter one") << 1 << 4 << 1 << 2;
+        QTest::newRow("GIF, then a picture") << 1 << 3 << 0 << 1;
+        QTest::newRow("picture, then another") << 0 << 1 << 0 << 1;
+        QTest::newRow("recorded pictures, then a GIF") << 2 << 3 << 1 << 2;
+        QTest::newRow("recorded pictures, then fewer") << 2 << 3 << 2 << 1;
+    }
+
+    void newSourceReplacesFrames()
+    {
+        QFETCH(int, oldKind);
+        QFETCH(int, oldSteps);
+        QFETCH(int, newKind);
+        QFETCH(int, newSteps);
+        auto* e = Take<CMatrixMediaEffect>(2, 2);
+        QVERIFY(SetSource(e, oldKind, oldSteps, 0));
+        g.ComputeEffect();
+        CheckSteps(oldSteps, 0);
+        // The new source starts one rotation later, so each of its steps differs from the old step
+        // with the same number.
+        QVERIFY(SetSource(e, newKind, newSteps, 1));
+        g.ComputeEffect();
+        CheckSteps(newSteps, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaFrames)
